A file counts as WebP as soon as the bytes "WEBP" stand at offset 8, whatever comes before them. A valid PNM file whose first comment puts that word there is therefore handed to the WebP decoder. Please recognise WebP only when the file also begins with its RIFF container, so that such files open as what they are, and non-images are reported as an unknown format.

OpenBySignature reads the first bytes of the file into head and walks kSignatures in order, and the first match decides the decoder. Almost all entries sit at offset 0, where the signature is the very start of the file. The WebP entry is the exception: it compares four bytes at offset 8 and ignores the eight bytes before them. A WebP file is a RIFF container, so it starts with "RIFF", then a four-byte size, then "WEBP". The table has no way to ask for the first part. The entry also stands before those for GIF, BMP and PNM, so an accidental "WEBP" at offset 8 wins over their own signatures.

A concrete input is a PNM file that starts with "P6", a newline and the comment "# ex WEBP". The first eight bytes are "P6", the newline and "# ex ", so "WEBP" lands exactly at offset 8. Under the present loop the PNG, JPEG and TIFF entries fail, the WebP entry matches and OpenWebP gets the file, which it probably rejects as damaged. With the container required, the WebP entry fails because the file starts with "P6", and the walk goes on to the "P6" entry and OpenPnm. A text file starting with "A note: WEBP" also goes to OpenWebP today. Afterwards no entry matches, and it ends in kImageReadSays.unknown(), which is the more useful message.

Moving the WebP entry to the end of the table would cure the PNM case, but the text file would still be taken for WebP. Matching "RIFF" alone at offset 0 is no better, because other kinds of file use the same container. Both parts are needed, so I give Signature an optional container that the file must begin with. Its default is empty, and every string starts with an empty one, so the other entries keep their present form and match exactly as before. The comparison now has two parts, so I move it into a member function, which leaves the loop with a single question per entry.

Short files need care. The bounds check must stay ahead of memcmp, so that a signature reaching past the bytes actually read never matches. The container test uses a string_view limited to the same count, so it does not look at the zeroes that fill the rest of head. A file of only "RIFF" still fails, since "WEBP" needs twelve bytes. The comments about the length check and about the offset 8 entry have to follow the code.

One difference is noticeable to callers: a WebP file whose first four bytes are damaged is now reported as unknown instead of going to the WebP decoder. I think that is right, because the other formats are already treated that way when their first bytes are wrong. A test should pin down that the PNM file with the comment reports ImageFileFormat::Pnm and delivers its rows, that the text file throws ImageError with the unknown-format text, and that an ordinary WebP file still opens.

@@ -72,10 +72,21 @@
     const char* bytes;
     std::size_t length;
     DecoderPointer (*open)(Input);
+    // What the file must begin with besides, for a format that lies in a container; empty for the
+    // others.
+    std::string_view container = {};
+
+    // Whether a file whose first `available` bytes are at `head` is of this format. A signature
+    // that reaches past those bytes doesn't fit.
+    bool Fits(const char* head, std::size_t available) const {
+        if (offset + length > available) return false;
+        if (std::memcmp(head + offset, bytes, length) != 0) return false;
+        return std::string_view(head, available).starts_with(container);
+    }
 };
 
-// Signatures are tried in this order and the first match wins. The entry at offset 8 checks only
-// those four bytes.
+// Signatures are tried in this order and the first match wins. The bytes at offset 8 can stand in
+// other files by chance, as in the comment of a PNM file, so that entry wants its container too.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n", 8, OpenPng},
     {0, "\xff\xd8\xff", 3, OpenJpeg},
@@ -83,7 +94,7 @@
     {0, "MM\0*", 4, OpenTiff},
     {0, "II+\0", 4, OpenTiff},
     {0, "MM\0+", 4, OpenTiff},
-    {8, "WEBP", 4, OpenWebP},
+    {8, "WEBP", 4, OpenWebP, "RIFF"},
     {0, "GIF8", 4, OpenGif},
     {0, "BM", 2, OpenBmp},
     {0, "P1", 2, OpenPnm},
@@ -98,16 +109,13 @@
 DecoderPointer OpenBySignature(Input input) {
     if (input.size == 0) FailFormat(kImageReadSays.empty());
     char head[kSignatureBytes] = {};
-    // The length check in the loop skips any signature that reaches past the bytes read from a
-    // short file.
+    // A short file gives fewer bytes than `head` has room for; only those read are compared.
     const std::size_t length = std::fread(head, 1, sizeof head, input.stream.get());
     if (std::ferror(input.stream.get())) FailFile(kImageFileSays.cannotRead(std::strerror(errno)));
     // Rewinds so the decoder gets the file at its start, as Input requires.
     std::rewind(input.stream.get());
     for (const Signature& signature : kSignatures)
-        if (signature.offset + signature.length <= length &&
-            std::memcmp(head + signature.offset, signature.bytes, signature.length) == 0)
-            return signature.open(std::move(input));
+        if (signature.Fits(head, length)) return signature.open(std::move(input));
     FailFormat(kImageReadSays.unknown());
 }
 
